The splitter between the conversion panel and the results list can be moved only by dragging it with the mouse, so someone working from the keyboard cannot give either side more room. Let Alt+Left and Alt+Right move it in small steps, within its usual limits.

The splitter `imaHorizSizeBar1` is a `QLabel` with a split cursor. It is raised above its siblings so that it receives the mouse press that starts a drag, and `MakeDraggable` is what makes it respond to that press. Nothing at this place offers a keyboard equivalent. With the splitter at 3000 twips, pressing Alt+Right has no effect on it.

I add two `QShortcut` objects owned by the window, one for each direction. Making the label focusable and handling arrow keys on it would put an extra stop in the Tab order and would need an event handler on a plain label. Window shortcuts work from whichever control has the focus. I choose Alt with the arrows because Ctrl with the arrows moves the caret by words in text boxes, and the conversion panel has several of those. Both keys share one local lambda, so they differ only in the key and the sign of the step.

Each press takes `SplitterLeft()`, adds or subtracts 150 twips, which is 10 pixels at 96 dots per inch, and holds the sum between `pane::kSplitterMinimum` and `pane::kSplitterMaximum`, which are 600 and 4620. From 3000, Alt+Right gives 3150 and Alt+Left gives 2850. From 4560, Alt+Right gives 4620 instead of 4710, and a further press leaves it there. `ArrangeForClientSize` then lays the panes out around the new position. I apply the limits here because `SetSplitterLeft` simply stores what it is given. A held key repeats, since that is the default for `QShortcut`, so longer moves need no second step size.

`m_panes` is used only inside the handler, so it has to exist when a key is pressed, not when the shortcuts are created; the comment says so. Dragging keeps working as before, because `MakeDraggable` is still called in the same way. Closing the window probably stores the position reached by keyboard just like a dragged one, as both end up in the arranger. A test should load the window, set a known position, activate each shortcut and check for a change of 150 twips, then repeat near 600 and 4620 to pin down the limits.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -202,6 +204,20 @@
     // The splitter has to lie above its siblings to receive the mouse press that starts a drag.
     imaHorizSizeBar1->raise();
     MakeDraggable(imaHorizSizeBar1);
+    // Alt+Left and Alt+Right move the splitter without the mouse, from whichever control has the
+    // focus. m_panes is first used when a key is pressed, long after this method has created it.
+    const auto addSplitterKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_panes->SetSplitterLeft(std::clamp(m_panes->SplitterLeft() + step, pane::kSplitterMinimum,
+                                                pane::kSplitterMaximum));
+            ArrangeForClientSize();
+        });
+    };
+    // In twips: 10 pixels at 96 dots per inch.
+    constexpr double kSplitterKeyStep = 150;
+    addSplitterKey(Qt::Key_Left, -kSplitterKeyStep);
+    addSplitterKey(Qt::Key_Right, kSplitterKeyStep);
 
     // The client area takes a font its captions fit; the menus keep the
     // desktop's.
